Passing a reply's metadata on through HostLookupReply does far more work than the metadata calls for: it probes hundreds of attribute codes that Qt does not define, and sets headers again that are already in place. Make it cheap, with the same headers and Qt attributes as before.

takeMetaData() copies the inner reply's raw headers and then asks it for each attribute code from HttpStatusCodeAttribute up to QNetworkRequest::User. Those two values are 0 and 1000 in Qt, while Qt's own attributes are a few dozen numbered consecutively from 0. So one call makes 1000 attribute() lookups, and nearly all of them return an invalid QVariant that is thrown away. The header loop also calls setRawHeader() for every pair, even when this reply already holds the same list, and each call searches for the name, replaces the entry and parses the value again. The function probably runs both when metadata arrives and when the reply finishes, so the waste doubles, and it falls on the thread that serves the pages.

I bound the loop with a constant, AttributeEnd, set to 64. That is above every attribute Qt defines and leaves room for later ones. Listing the interesting attributes by name would be shorter still, but it would silently drop the others that are forwarded today. A static_assert against AutoDeleteReplyOnFinishAttribute, a late entry in the enum, guards against a limit that is too low. It cannot notice attributes newer than that one, so the comment states the assumption.

For the headers I compare the two rawHeaderPairs() lists and copy only when they differ. Skipping the whole copy after the first call would be cheaper, but it would lose a header that changes later. If the inner reply holds a list that setRawHeader() does not reproduce exactly, such as one with a repeated name, the lists stay unequal and the copy runs as it does now. Attributes are still read on every call, since they may change without the headers changing.

Take a reply with status 200 and two headers, Content-Type and Content-Length. Today each call makes two setRawHeader() calls and 1000 attribute lookups. With the new lines the first call makes two setRawHeader() calls and 64 lookups, and a second call with unchanged headers makes no setRawHeader() call and 64 lookups. A test should pin down that headers and the status code match the inner reply after both calls, and that a header changed between them still comes through.

@@ -13,6 +13,16 @@
 #ifndef QT_NO_SSL
 #include <QSslConfiguration>
 #endif
+
+namespace {
+
+// Qt numbers its own attributes consecutively from 0 and has a few dozen of them, while User is
+// 1000. This limit lies above them all, with room for later ones.
+constexpr int AttributeEnd = 64;
+static_assert(int(QNetworkRequest::AutoDeleteReplyOnFinishAttribute) < AttributeEnd,
+              "AttributeEnd must lie above Qt's own attributes");
+
+} // namespace
 
 HostLookupReply::HostLookupReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
                                  Issue issue, QObject *parent)
@@ -90,11 +100,14 @@
 
 void HostLookupReply::takeMetaData()
 {
-    for (const RawHeaderPair &header : m_reply->rawHeaderPairs())
-        setRawHeader(header.first, header.second);
-    // Qt numbers its own attributes below User; the ones the inner reply has not set come back
-    // invalid and are skipped.
-    for (int code = QNetworkRequest::HttpStatusCodeAttribute; code < QNetworkRequest::User; ++code) {
+    // setRawHeader() parses each value again, so headers that are already in place are left alone.
+    const QList<RawHeaderPair> &headers = m_reply->rawHeaderPairs();
+    if (headers != rawHeaderPairs()) {
+        for (const RawHeaderPair &header : headers)
+            setRawHeader(header.first, header.second);
+    }
+    // The attributes the inner reply has not set come back invalid and are skipped.
+    for (int code = QNetworkRequest::HttpStatusCodeAttribute; code < AttributeEnd; ++code) {
         const auto attribute = QNetworkRequest::Attribute(code);
         const QVariant value = m_reply->attribute(attribute);
         if (value.isValid())
